When another tool window is already open, a new one can be placed on top of it, or on top of the main window, although the work area still has a gap large enough for it. This happens once each position tried directly beside an open window covers something. ToolWindowPlace should then return a position that covers no window, preferring one close to the main window, so that the user need not drag windows apart. Where one of the positions tried today is already free, or where no gap is large enough, the result should stay as it is.

ToolWindowPlace slides its candidates into the work area and returns the first one that lies inside it and overlaps nothing in taken. If no candidate passes, it goes straight to std::min_element, which compares only the overlap with mainFrame. That last step does not look at the other tool windows at all, so a candidate that leaves the main window alone but lies across another tool window wins with an overlap of 0.

The cause is that the candidates are a short list of positions, each beside one window. A gap can be bounded by two different windows, for example by the bottom of the main window and the right side of a tool window that the user has dragged partly over the main window. The corner of that gap takes its top from one window and its left from the other, and no position beside a single window has to hit it.

Take a work area of {0, 0, 1280, 984}, a main window of {0, 0, 800, 700}, an open tool window of {300, 600, 400, 250} and a new one of 500 × 250. I take the candidates to be aligned with the left or top edge of the window they sit beside, which is probably how the list is built. Below the main window is then (0, 700), which overlaps the open tool window by 200 × 150 pixels. Right of the main window is (800, 0), slid to (780, 0), and that covers a strip of the main window 20 pixels wide. Right of the tool window is (700, 600), which covers 100 × 100 pixels of the main window. The other positions cover something too, so today the result is (0, 700), on top of the open tool window, while (700, 700) is free.

Comparing the overlap with the other tools in the std::min_element step would only choose a better one among bad candidates, and (700, 700) is not among them. Instead, I search for a gap between the candidate loop and that step. Any free rectangle can be slid left and then up until a window or the edge of the area stops it. Its left is then area.left or some window's right side, and its top is area.top or some window's bottom. Trying all combinations of these values therefore finds a free position whenever one exists, without scanning pixels.

For the example, the lefts are 0, 800 and 700, and the tops are 0, 700 and 850. Only (700, 700) passes: it ends at 1200 across and 950 down, and it merely touches both windows, which Overlap counts as 0. When several combinations are free, I take the one with the smallest distance to mainFrame, measured as the horizontal gap plus the vertical gap. On equal distance the first one found stays. The result is the nearest of these corners, not necessarily the nearest free position of all, and the comment should say so.

The candidate loop keeps its order and its test, so a candidate that is free today is still returned first. The test itself moves into a helper, because the new search needs exactly the same condition and two copies could drift apart. The std::min_element step stays as the last resort. With a main window that fills the whole work area, or a tool window larger than the area, the search finds nothing and the result is the same as now.

The header promises the candidate order first and, failing that, the place in the work area that covers least of the main window. A free position covers none of it, so that contract still holds and the signature does not change. Both the Qt and the Win32 tool windows call this function, so both gain the better placement. The cost is small: with one other tool window there are nine combinations, each checked against two windows.

A test should pin the example above to {700, 700, 500, 250}. A second case should keep a free candidate ahead of the search, even when another corner would also be free. A third should use a main window that fills the work area, where the result has to remain the present one. It is also worth checking a gap that is one pixel too narrow, because there the search must find nothing and leave the choice to the last step.

@@ -1,6 +1,7 @@
 #include "ui/tool_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -20,6 +21,13 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The gap between two places, across plus down; 0 where they touch or overlap.
+int Distance(const Place& a, const Place& b) {
+  const int across = std::max({0, a.left - Right(b), b.left - Right(a)});
+  const int down = std::max({0, a.top - Bottom(b), b.top - Bottom(a)});
+  return across + down;
+}
+
 bool Inside(const Place& p, const Place& area) {
   return p.left >= area.left && p.top >= area.top && Right(p) <= Right(area) && Bottom(p) <= Bottom(area);
 }
@@ -29,6 +37,32 @@
   p.left = std::max(area.left, std::min(p.left, Right(area) - p.width));
   p.top = std::max(area.top, std::min(p.top, Bottom(area) - p.height));
   return p;
+}
+
+bool IsFree(const Place& p, const Place& area, const std::vector<Place>& taken) {
+  return Inside(p, area) && std::none_of(taken.begin(), taken.end(),
+                                         [&](const Place& window) { return Overlap(p, window) > 0; });
+}
+
+// A place in the area that covers none of the taken windows, if there is one. Any such place can be slid
+// left and then up until a window or the area's edge stops it, so only the corners where that happens
+// are tried; of the free ones, the nearest to the main window is taken.
+std::optional<Place> FreePlace(const Place& mainFrame, const Place& area, int width, int height,
+                               const std::vector<Place>& taken) {
+  std::vector<int> lefts{area.left}, tops{area.top};
+  for (const Place& window : taken) {
+    lefts.push_back(Right(window));
+    tops.push_back(Bottom(window));
+  }
+  std::optional<Place> nearest;
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const Place p{left, top, width, height};
+      if (!IsFree(p, area, taken)) continue;
+      if (!nearest || Distance(p, mainFrame) < Distance(*nearest, mainFrame)) nearest = p;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,10 +81,10 @@
   // Slid along the screen's edge, a place beside a window may still cover nothing.
   for (Place& candidate : candidates) candidate = MovedInto(candidate, workArea);
   for (const Place& candidate : candidates) {
-    const bool coversNothing = std::none_of(
-        taken.begin(), taken.end(), [&](const Place& window) { return Overlap(candidate, window) > 0; });
-    if (coversNothing && Inside(candidate, workArea)) return candidate;
+    if (IsFree(candidate, workArea, taken)) return candidate;
   }
+  // A gap bounded by two different windows may be left where no place beside a single one is free.
+  if (const auto gap = FreePlace(mainFrame, workArea, toolWidth, toolHeight, taken)) return *gap;
   return *std::min_element(candidates.begin(), candidates.end(), [&](const Place& a, const Place& b) {
     return Overlap(a, mainFrame) < Overlap(b, mainFrame);
   });
